The redraw of the chart works out which data sets are shown, and where they lie on the x axis, in several separate places. The day shift of an aligned second data set is computed once for the curve and again for the axis range, and the choice of x-axis mode is spread through `update_chart`. If one copy changes without the other, curves can leave their own axis. Please restructure this so that each of these decisions is made in one place. Ranges, curves, and the calls made to the screen, with their order, must stay exactly as they are today.

A redraw has to settle three related questions before it can draw anything: which data sets are shown, whether the x axis counts records or shows device times, and how far the second data set is shifted when both are aligned by time of day. Today each answer is assembled from loose parts. `firstShownSet` and `endOfShownSets` give two integers, and `update_chart`, `dataXRange` and `aligned` each call both functions and interpret the pair themselves.

The clearest weakness is the shift. The expression that multiplies `chart.alignShiftDays` by `SECONDS_PER_DAY` for set 1, and gives 0.0 otherwise, stands in `update_channel`, where it moves the x values of the curve. The same expression stands in `xRangeFromData`, where it moves the times that determine the axis range. The comment above `xRangeFromData` promises that every record of the shown data sets lies inside the range. That promise holds only while both copies agree, and nothing in the code ties them together.

I want one small function, `timeShiftSeconds`, to answer how far a set is moved, and both users to call it. In `update_channel` only the right-hand side of the `shift` initialisation changes. The test for a non-zero shift and the loop that adds it to each x value stay, so an unaligned curve still skips the second pass over its points.

For the shown sets I prefer a small value type, `ShownSets`, with `first`, `end` and a `count()`. The bare integers carry meaning that every reader has to rebuild: `first == end` means none, `end - first == 1` means exactly one, and `firstShownSet() == 0 && endOfShownSets() == 2` means both. With the type, these become a count of 0, 1 or 2. The rule that set 0 counts as shown after a completed logger connection moves along with its comment, so it sits next to the type it explains.

I considered deriving the x range from the series already planned, because the range would then contain the curves by construction. That does not work here. `dataXRange` is also called by the chart commands outside a redraw, and the plan's series depend on which channels are switched on. With every channel hidden there would be no points to measure, although the data sets still have a range. Measuring the stored records is the right basis, so I keep it.

`xRangeFromData` itself has two branches with different shapes. The time branch loops over sets and records with an `any` flag and running extremes, while the record branch picks the longer of the first and last set. Both do the same thing: they take the span of each relevant set and join the spans. I would put the span of one set into `recordSpan` and leave `xRangeFromData` with a single loop that joins them.

Within `recordSpan`, record mode gives 1 to n. Time mode uses `std::minmax_element` over the set's times and adds the shift to both ends. Taking the extremes matters because a logger's clock can be set back during a recording, so the first and last records are not necessarily the earliest and latest. Adding one constant to every time does not change which of them is smallest or largest, so shifting the two extremes gives the same result as shifting every time first. This needs the `<algorithm>` header.

One example has both sets aligned. Set 0 holds the times 864100 and 864700, which fall on day 10, and set 1 holds 1296300, 1297200 and 1296900, which fall on day 15. The shift is -5 days, or -432000 seconds. The present loop shifts set 1 to 864300, 865200 and 864900 and arrives at 864100 to 865200. The new code gets the span 864100 to 864700 for set 0 and 864300 to 865200 for set 1, and joining them gives the same 864100 to 865200.

The empty cases need care. If no set is shown, `first` and `end` are both 1, and the unaligned time case would otherwise look at set 1 because it uses `first + 1` as its limit. An early return on a count of 0 prevents that and keeps the range 1 to 1000. Sets without records are skipped before `recordSpan` is called, so `std::minmax_element` never receives an empty range. If no set contributed anything, the same 1 to 1000 is returned.

A mixed case must hold too. In record mode, with set 0 shown but empty and set 1 holding 40 records, the present code takes the longer count and gives 1 to 40. The new loop skips set 0 and returns set 1's span, which is also 1 to 40. A single record in time mode at 5000 gives a span whose ends are equal, and the existing widening at the end of the function still turns it into 4999 to 5001.

The x-axis mode is the third decision. `update_chart` has three branches, each with its own call to `setXAxisSwitch`, plus two locals that remember the old and new alignment. They reduce to one rule: the user chooses the mode only when exactly one set is shown; otherwise it is time when aligned and records when not. I would move this into `settleXAxis`, which also updates `chart.aligned` and `chart.alignShiftDays` and reports whether the alignment changed. `update_chart` then forces a rescale on that result, as it does today.

The order of effects is part of what has to stay the same. `settleXAxis` still makes exactly one `setXAxisSwitch` call, after the data-set boxes are enabled and before `setXAxisLabels`. It also has to run before the range is computed, because `xRangeFromData` reads `chart.xAxisMode`, `chart.aligned` and, through the shift, `chart.alignShiftDays`. `aligned` requires a count of 2, so an aligned chart can never fall into the case where the user chooses.

I leave the rest of `update_chart` as it is. Binding `first` and `end` from the `ShownSets` value keeps the later code that uses those names valid without rewording it. The signatures of `update_chart` and `dataXRange` do not change, so the session code, the file commands and the chart commands that call them need no adjustment.

Tests should pin down the agreement that motivates this work: with two aligned sets, the smallest and largest x value across all planned series should equal the ends of `plan.x`, including when a clock runs backwards. Beyond that, I would check the ranges for no set, for one empty set, for two sets of unequal length and for a single record. A recording screen should also see one `setXAxisSwitch` call per redraw, with the switch enabled only when one set is shown, and a rescale on entering and on leaving the aligned view.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/chart.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -42,6 +43,39 @@
 }
 
 static bool isFahrenheit(char unit) { return unit == 'F' || unit == 'f'; }
+
+namespace {
+// The shown data sets are first .. end - 1: none, either one, or both. Data
+// set 0 counts as shown from a completed logger connection on, even before
+// anything was downloaded into it.
+struct ShownSets {
+  int first = 0;
+  int end = 0;
+  int count() const { return end - first; }
+};
+} // namespace
+
+static ShownSets shownSets() {
+  return {dataFlags.fileFirst || dataFlags.loggerConnected ? 0 : 1, dataFlags.fileSecond ? 2 : 1};
+}
+
+// How far a data set's times are moved on the time axis: the second one by the
+// whole days that align it, the first one never. The curves and the x range
+// both take it from here, so that the curves stay inside the range.
+static double timeShiftSeconds(int set) {
+  return set == 1 ? chart.alignShiftDays * static_cast<double>(SECONDS_PER_DAY) : 0.0;
+}
+
+// The x values the n records (at least one) of a data set span in the current
+// x-axis mode. Times span from the earliest to the latest, wherever they stand.
+static AxisRange recordSpan(int set, int n) {
+  if (chart.xAxisMode != XAXIS_TIME)
+    return {1, static_cast<double>(n)};
+  const uint32_t *rtc = dataSets.rtcPtr[set];
+  const auto [earliest, latest] = std::minmax_element(rtc, rtc + n);
+  const double shift = timeShiftSeconds(set);
+  return {*earliest + shift, *latest + shift};
+}
 
 void update_channel(int channel, char setIndex) {
   const int set = setIndex;
@@ -91,7 +125,7 @@
   if (chart.xAxisMode == XAXIS_TIME) {
     const uint32_t *rtc = dataSets.rtcPtr[set];
     s.x.assign(rtc, rtc + n);
-    const double shift = set == 1 ? chart.alignShiftDays * static_cast<double>(SECONDS_PER_DAY) : 0.0;
+    const double shift = timeShiftSeconds(set);
     if (shift != 0.0)
       for (double &x : s.x)
         x += shift;
@@ -123,33 +157,26 @@
 // can be set back during a recording); a single x value (one record, or times
 // that could not be read) gets a range around it, so that the chart never
 // keeps the curves of the data the loaded ones replaced.
-static AxisRange xRangeFromData(int first, int end) {
-  const int last = end - 1;
-  AxisRange x{1, 1000};
-  if (first == end || (recordCount(first) == 0 && recordCount(last) == 0))
-    return x;
-  if (chart.xAxisMode == XAXIS_TIME) {
-    // Aligned, both data sets lie on the time axis, the second one shifted.
-    const int timed = chart.aligned ? end : first + 1;
-    bool any = false;
-    double earliest = 0, latest = 0;
-    for (int set = first; set < timed; ++set) {
-      const double shift = set == 1 ? chart.alignShiftDays * static_cast<double>(SECONDS_PER_DAY) : 0.0;
-      const int n = recordCount(set);
-      for (int i = 0; i < n; ++i) {
-        const double t = dataSets.rtcPtr[set][i] + shift;
-        earliest = !any || t < earliest ? t : earliest;
-        latest = !any || t > latest ? t : latest;
-        any = true;
-      }
-    }
-    if (!any)
-      return x;
-    x = {earliest, latest};
-  } else {
-    const int longest = recordCount(first) > recordCount(last) ? recordCount(first) : recordCount(last);
-    x = {1, static_cast<double>(longest)};
-  }
+static AxisRange xRangeFromData(const ShownSets &shown) {
+  const AxisRange placeholder{1, 1000};
+  if (shown.count() == 0)
+    return placeholder;
+  // Both data sets lie on the time axis only while they are aligned, the
+  // second one shifted; record numbers they always share.
+  const bool firstOnly = chart.xAxisMode == XAXIS_TIME && !chart.aligned;
+  const int end = firstOnly ? shown.first + 1 : shown.end;
+  AxisRange x;
+  bool any = false;
+  for (int set = shown.first; set < end; ++set) {
+    const int n = recordCount(set);
+    if (n == 0)
+      continue;
+    const AxisRange span = recordSpan(set, n);
+    x = any ? AxisRange{std::min(x.min, span.min), std::max(x.max, span.max)} : span;
+    any = true;
+  }
+  if (!any)
+    return placeholder;
   if (!(x.min < x.max))
     x = {x.min - 1, x.max + 1};
   return x;
@@ -169,17 +196,10 @@
   std::snprintf(bands.legend[3], sizeof bands.legend[3], "bad \u2265 %d", t[2]);
 }
 
-// The shown data sets are first .. end - 1: none, either one, or both. Data
-// set 0 counts as shown from a completed logger connection on, even before
-// anything was downloaded into it.
-static int firstShownSet() { return dataFlags.fileFirst || dataFlags.loggerConnected ? 0 : 1; }
-static int endOfShownSets() { return dataFlags.fileSecond ? 2 : 1; }
-
-AxisRange dataXRange() { return xRangeFromData(firstShownSet(), endOfShownSets()); }
-
-static bool aligned() {
-  return chart.alignDays && firstShownSet() == 0 && endOfShownSets() == 2 && recordCount(0) > 0 &&
-         recordCount(1) > 0;
+AxisRange dataXRange() { return xRangeFromData(shownSets()); }
+
+static bool aligned(const ShownSets &shown) {
+  return chart.alignDays && shown.count() == 2 && recordCount(0) > 0 && recordCount(1) > 0;
 }
 
 // Whole days from data set 2's first record to data set 1's, by the date of
@@ -189,32 +209,33 @@
   return static_cast<int>(day(0) - day(1));
 }
 
+// Settles the x axis of a redraw: its mode, its switch and the alignment. With
+// one data set the user chooses the mode. With no data set or with two, the x
+// axis always shows record numbers; two data sets aligned by time of day share
+// the time axis. True when the chart goes into or out of the aligned view.
+static bool settleXAxis(const ShownSets &shown) {
+  const bool wasAligned = chart.aligned;
+  chart.aligned = aligned(shown);
+  chart.alignShiftDays = chart.aligned ? alignmentShiftDays() : 0;
+
+  const bool userChooses = shown.count() == 1;
+  if (!userChooses)
+    chart.xAxisMode = chart.aligned ? XAXIS_TIME : XAXIS_RECORDS;
+  windowScreen().setXAxisSwitch(chart.xAxisMode, userChooses);
+  return chart.aligned != wasAligned;
+}
+
 void update_chart(char rescale) {
-  const int first = firstShownSet();
-  const int end = endOfShownSets();
+  const ShownSets shown = shownSets();
+  const auto [first, end] = shown;
 
   const bool firstShown = first == 0;
   windowScreen().setDataSetEnabled(0, firstShown, firstShown && dataFlags.file1Saved);
   windowScreen().setDataSetEnabled(1, dataFlags.fileSecond, dataFlags.fileSecond);
 
-  // With no data set or with two, the x axis always shows record numbers;
-  // two data sets aligned by time of day share the time axis.
-  const bool alignedNow = aligned();
-  const bool wasAligned = chart.aligned;
-  chart.alignShiftDays = alignedNow ? alignmentShiftDays() : 0;
-  chart.aligned = alignedNow;
-  if (alignedNow) {
-    chart.xAxisMode = XAXIS_TIME;
-    windowScreen().setXAxisSwitch(XAXIS_TIME, false);
-  } else if (end - first == 1) {
-    windowScreen().setXAxisSwitch(chart.xAxisMode, true);
-  } else {
-    chart.xAxisMode = XAXIS_RECORDS;
-    windowScreen().setXAxisSwitch(XAXIS_RECORDS, false);
-  }
   // Into or out of the aligned view the x axis changes its units: the data
   // ranges apply.
-  if (alignedNow != wasAligned)
+  if (settleXAxis(shown))
     rescale = 1;
 
   ChartPlan &plan = chart.plan;
@@ -226,7 +247,7 @@
   if (plan.rescale)
     chart.viewChanged = false;
   if (plan.rescale) {
-    plan.x = xRangeFromData(first, end);
+    plan.x = xRangeFromData(shown);
     plan.temperature = {ranges.tmpMinVal[0], ranges.tmpMaxVal[0]};
     plan.humidity = {ranges.tmpMinVal[2], ranges.tmpMaxVal[2]};
   }
